The channel tests mostly check the select case that fires. They say little about a case that loses, times out or is polled in vain. Such a case could overwrite its target, set its flag, give away a value meant to be moved, or stay behind as a waiter, and most tests would still pass. Please make the channel tests check that such cases leave no trace, within one thread and between threads. Cover a read that reports a close, a write of a move-only value, and several readers competing over two channels. The existing checks stay.

A select over channels makes two promises. The case whose index it returns has happened, and the other cases have not. The present tests look hard at the first promise and only glance at the second. I want the second one pinned down, because a caller that loops over selects relies on it: a value taken by a case that is not reported is a lost value, and no error shows up anywhere.

SelectPicksTheReadyChannel shows the gap best. It puts 9 into `b`, leaves `a` empty, and selects over a read of each. It expects index 1, `ok_b` true and `vb` equal to 9. It declares `va` and `ok_a`, yet it never looks at them afterwards. If the losing read set `ok_a` to true or wrote 9 into `va` as well, the test would still pass.

With the new lines, the same input also has to leave `ok_a` false and `va` at 0. Then 4 is written to `a`, which has capacity 1 and so has room for it. `va` must still be 0 after that write, and a separate Get on `a` must return 4. This shows that the read which lost is no longer a destination for values arriving later.

ReadAndWriteOfOneSelectNeverMatchEachOther is half complete in a similar way. It offers a read into `out` and a write of `in`, which is 1, on one rendezvous channel, and it expects -1 and `ok` false. It then polls a write to show that no reader stayed registered. It neither checks that `out` is still 0 nor polls a read for a leftover writer, although both cases were registered. I add both checks.

Several tests need the same poll in both directions, so I put it into two small helpers. One polls a read with the value set to -1 and the flag set to true. It answers true only if the select returns -1 and both are unchanged. The flag starts at true on purpose, since a closed channel sets it to false. The other helper polls a write and answers whether it found neither a reader nor room. Both return bool, as WaitFor does, so a failing EXPECT_TRUE points at the line in the calling test.

Polling fits this purpose because a select with a deadline in the infinite past does not register its cases. The probe therefore cannot itself create the leftover waiter it is looking for. The alternative would be to read the rings of waiters directly, but they are protected members of the channel's base class. Opening them up for a test would tie the test to a representation instead of to behaviour.

In the rendezvous test, the writer passes 7 and the Get receives it. Today the test ends with the join. I add one poll in each direction after the join, when both sides are certainly finished. A writer that stayed in the ring would offer the 7 again, and a reader that stayed would accept another value. On the same principle, the empty poll in the capacity-two test now also checks that `ok` is still true and `v` is still 3.

A close needs separate treatment, because there the read does fire. For an open, empty channel a poll gives -1, whereas for a closed, drained one it completes with index 0 and `ok` false. The present test only reaches this through Get and checks that the marker -1 survives. I ask the same question through a polled ReadCase, and I ask it twice, because a closed channel has to keep answering and not report the close only once.

CloseWakesAWaitingReaderWithOkFalse has the reader's `v` as an uninitialized local inside the thread, so nothing can be said about it afterwards. I move it outside the lambda, start it at -1 and check it after the join. The join orders the reader's accesses before the check, so `v` does not have to be atomic. If the reader is slow and arrives after the close, the expected results are still 0 and -1, so the sleep does not become something the test depends on.

Those additions leave one path untouched: a select that is already waiting on two channels when one of them becomes ready. A new test starts such a reader on two rendezvous channels, then offers 9 on `b` with a thirty-second deadline. The reader must report 1 and receive 9, while `va` and `ok_a` keep their starting values. Afterwards, a polled write must find no taker on either channel. The deadlines on both sides make a lost wakeup fail the test, where a plain Write could hang it.

On the write side, the trace to worry about is the value itself. WriteMoveCase receives a pointer to the caller's object, and an early move would empty that object even when the write does not happen. `std::unique_ptr<int>` makes this easy to see, because a moved-from pointer is null. It also uses the channel with a type that cannot be copied. That compiles because the copying transfer is a member of a template and is only instantiated when WriteCase or the copying Write is used.

In that test, `full` has capacity 1 and already holds 1, and `kept` points to 2. A poll is refused, a wait of 30 milliseconds times out, and a select that also offers 3 to `spare` returns 1. After each of them `kept` must be non-null, and in the end it must still point to 2, while `sent` becomes null. Reading the 1 frees the slot, and a polled read then has to find nothing, so no abandoned write has slipped in. A final polled write succeeds and empties `kept`, which shows that the earlier refusals came from the lack of room.

The last test lets three readers compete for two writers, one per channel, with 2000 values each. The channels have capacities 0 and 2, so both the direct handover and the buffer are in use. Each reader selects until one channel reports its close, and then it empties both with Get. This cannot deadlock: every writer has its own thread, so a reader waiting on one channel never blocks the writer it is waiting for. Each writer closes its channel only after its last Write has returned, since closing is fatal while a writer waits.

Each reader collects its values in its own vector, which avoids shared counters, and the vectors are merged after the joins. Every number from 0 to 3999 must appear exactly once: 0 would mean a lost value and 2 a duplicated one. I do not check the order in which the readers receive values, because that depends on scheduling. The comment at the top speaks of one thread or two, so it has to change as well, and that is a good place to state the no-trace rule the tests now follow.

@@ -1,6 +1,9 @@
 /*
  * Checks channels for blocking, order, closing and destruction, both within one thread and between
- * two. A SelectUntil with a deadline in the infinite past serves as a poll: it completes a ready
+ * two or more. A select case that doesn't fire must leave no trace: no target written, no value
+ * moved and no waiter left in the channel.
+ *
+ * A SelectUntil with a deadline in the infinite past serves as a poll: it completes a ready
  * case or returns -1 without waiting. Tests of blocking start a thread, sleep briefly and check
  * that it has not got through, then unblock it and wait for its flag. The sleeps only make the
  * blocked state likely; outside the death tests, a slow thread doesn't make a check fail.
@@ -11,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
@@ -27,6 +31,21 @@
   const absl::Time give_up = absl::Now() + absl::Seconds(30);
   while (!flag.load() && absl::Now() < give_up) absl::SleepFor(absl::Milliseconds(1));
   return flag.load();
+}
+
+// Polls a read of `ch`. True when it didn't complete and left both of its targets as they were.
+bool ReadPollLeavesNoTrace(Channel<int>& ch) {
+  int v = -1;
+  // Starts true because a closed channel would set it to false.
+  bool ok = true;
+  const int fired = SelectUntil(nullptr, absl::InfinitePast(), {ch.ReadCase(&v, &ok)});
+  return fired == -1 && v == -1 && ok;
+}
+
+// Polls a write to `ch`. True when it found neither a waiting reader nor room in the buffer.
+bool WritePollFindsNoTaker(Channel<int>& ch) {
+  int v = 5;
+  return SelectUntil(nullptr, absl::InfinitePast(), {ch.WriteCase(&v)}) == -1;
 }
 
 TEST(ChannelTest, RendezvousWriteWaitsForAReader) {
@@ -49,6 +68,9 @@
   // once.
   EXPECT_TRUE(WaitFor(written));
   writer.join();
+  // Both sides have left the channel: the 7 isn't offered again and no reader is waiting.
+  EXPECT_TRUE(ReadPollLeavesNoTrace(ch));
+  EXPECT_TRUE(WritePollFindsNoTaker(ch));
 }
 
 TEST(ChannelTest, ThirdWriteIntoCapacityTwoWaitsUntilARead) {
@@ -79,6 +101,9 @@
   // An empty channel that is still open gives -1; a closed one would complete the read with `ok`
   // false.
   EXPECT_EQ(SelectUntil(nullptr, absl::InfinitePast(), {ch.ReadCase(&v, &ok)}), -1);
+  // The poll left the flag and the last value read alone.
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v, 3);
 }
 
 TEST(ChannelTest, ClosedChannelDrainsThenReportsClosedAtOnce) {
@@ -96,14 +121,23 @@
   v = -1;
   EXPECT_FALSE(ch.Get(&v));
   EXPECT_EQ(v, -1);
+  // In a select the close is a case that fires, so a poll gives its index and not -1. It does so
+  // every time, still without touching the target.
+  for (int i = 0; i < 2; ++i) {
+    bool ok = true;
+    EXPECT_EQ(SelectUntil(nullptr, absl::InfinitePast(), {ch.ReadCase(&v, &ok)}), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(v, -1);
+  }
 }
 
 TEST(ChannelTest, CloseWakesAWaitingReaderWithOkFalse) {
   Channel<int> ch(0);
   // Starts at neither possible answer, so 0 can only come from a Get that returned false.
   std::atomic<int> result{-1};
+  // A marker that the close must not overwrite; read here only after the join.
+  int v = -1;
   std::thread reader([&] {
-    int v;
     result.store(ch.Get(&v) ? 1 : 0);
   });
   // Normally lets the reader join the ring. If it comes after the close instead, it sees the
@@ -112,6 +146,7 @@
   ch.Close();
   reader.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(v, -1);
 }
 
 TEST(ChannelTest, ReadAndWriteOfOneSelectNeverMatchEachOther) {
@@ -124,8 +159,11 @@
                         {ch.ReadCase(&out, &ok), ch.WriteCase(&in)}),
             -1);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(out, 0);
   // Nothing stayed registered: a later write finds no phantom reader.
   EXPECT_EQ(SelectUntil(nullptr, absl::InfinitePast(), {ch.WriteCase(&in)}), -1);
+  // Nor does a later read find a phantom writer.
+  EXPECT_TRUE(ReadPollLeavesNoTrace(ch));
 }
 
 TEST(ChannelTest, SelectPicksTheReadyChannel) {
@@ -139,6 +177,69 @@
             1);
   EXPECT_TRUE(ok_b);
   EXPECT_EQ(vb, 9);
+  // The losing read of `a` wrote neither of its targets.
+  EXPECT_FALSE(ok_a);
+  EXPECT_EQ(va, 0);
+  // A later value goes to the buffer and the next read, not to the read that lost.
+  a.writer().Write(4);
+  EXPECT_EQ(va, 0);
+  int got = 0;
+  ASSERT_TRUE(a.Get(&got));
+  EXPECT_EQ(got, 4);
+}
+
+TEST(ChannelTest, SelectWokenByOneChannelNoLongerWaitsOnTheOther) {
+  Channel<int> a(0), b(0);
+  int va = 0, vb = 0;
+  bool ok_a = false, ok_b = false;
+  int fired = -1;
+  std::thread reader([&] {
+    fired = SelectUntil(nullptr, absl::Now() + absl::Seconds(30),
+                        {a.ReadCase(&va, &ok_a), b.ReadCase(&vb, &ok_b)});
+  });
+  // Normally lets the reader wait on both channels. If it comes after the write has begun, the
+  // results are the same.
+  absl::SleepFor(absl::Milliseconds(30));
+  int in = 9;
+  EXPECT_EQ(SelectUntil(nullptr, absl::Now() + absl::Seconds(30), {b.WriteCase(&in)}), 0);
+  reader.join();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(ok_b);
+  EXPECT_EQ(vb, 9);
+  EXPECT_FALSE(ok_a);
+  EXPECT_EQ(va, 0);
+  EXPECT_TRUE(WritePollFindsNoTaker(a));
+  EXPECT_TRUE(WritePollFindsNoTaker(b));
+}
+
+TEST(ChannelTest, MoveWriteTakesItsValueOnlyWhenItFires) {
+  Channel<std::unique_ptr<int>> full(1), spare(1);
+  full.writer().Write(std::make_unique<int>(1));
+  auto kept = std::make_unique<int>(2);
+  // Refused by a poll, which doesn't register, and then by a wait that times out.
+  EXPECT_EQ(SelectUntil(nullptr, absl::InfinitePast(), {full.WriteMoveCase(&kept)}), -1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(SelectUntil(nullptr, absl::Now() + absl::Milliseconds(30),
+                        {full.WriteMoveCase(&kept)}),
+            -1);
+  ASSERT_NE(kept, nullptr);
+  // Loses to the other write of the same select.
+  auto sent = std::make_unique<int>(3);
+  EXPECT_EQ(SelectUntil(nullptr, absl::Now() + absl::Seconds(30),
+                        {full.WriteMoveCase(&kept), spare.WriteMoveCase(&sent)}),
+            1);
+  EXPECT_EQ(sent, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 2);
+  std::unique_ptr<int> got;
+  ASSERT_TRUE(full.Get(&got));
+  EXPECT_EQ(*got, 1);
+  // None of the abandoned writes slipped into the slot that the read freed.
+  bool ok = false;
+  EXPECT_EQ(SelectUntil(nullptr, absl::InfinitePast(), {full.ReadCase(&got, &ok)}), -1);
+  // Now there is room, so the same write fires and takes the value.
+  EXPECT_EQ(SelectUntil(nullptr, absl::InfinitePast(), {full.WriteMoveCase(&kept)}), 0);
+  EXPECT_EQ(kept, nullptr);
 }
 
 TEST(ChannelTest, ManyValuesBetweenThreadsArriveInOrder) {
@@ -159,6 +260,47 @@
   }
   writer.join();
   EXPECT_EQ(expected, kValues);
+}
+
+TEST(ChannelTest, CompetingSelectsLoseNoValueAndTakeNoneTwice) {
+  // Values of `a` go straight from writer to reader; those of `b` can also pass through the buffer.
+  Channel<int> a(0), b(2);
+  constexpr int kValues = 2000;  // per channel
+  constexpr int kReaders = 3;
+  std::vector<int> taken[kReaders];
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&a, &b, &mine = taken[r]] {
+      while (true) {
+        int va = -1, vb = -1;
+        bool ok_a = false, ok_b = false;
+        const int fired = Select({a.ReadCase(&va, &ok_a), b.ReadCase(&vb, &ok_b)});
+        // The other case must not have taken a value that the select doesn't report.
+        EXPECT_FALSE(fired == 0 ? ok_b : ok_a);
+        EXPECT_EQ(fired == 0 ? vb : va, -1);
+        if (!(fired == 0 ? ok_a : ok_b)) break;
+        mine.push_back(fired == 0 ? va : vb);
+      }
+      // One channel is closed and drained: its Get returns false at once. The other is emptied.
+      int v;
+      while (a.Get(&v)) mine.push_back(v);
+      while (b.Get(&v)) mine.push_back(v);
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kValues; ++i) a.writer().Write(i);
+    a.Close();
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kValues; ++i) b.writer().Write(kValues + i);
+    b.Close();
+  });
+  for (std::thread& t : threads) t.join();
+  std::vector<int> seen(2 * kValues);
+  for (const std::vector<int>& values : taken) {
+    for (int v : values) ++seen.at(v);
+  }
+  for (int v = 0; v < 2 * kValues; ++v) EXPECT_EQ(seen[v], 1) << "value " << v;
 }
 
 TEST(ChannelTest, DestroyingAChannelDestroysEachBufferedValueOnce) {
